When a server turns a web request down, `Error()` gives little more than a status number. A 302 does not say where the address has moved, and a 503 does not pass on how long the server asks clients to wait. If the page sent with a 404 is over `maxBytes`, the error talks about the size and does not mention the status. Please make the error for a refused request say what the server told us: the status, also when its page is too large, the redirect target without its query, and the requested wait. Successful requests and plain connection failures should read as they do today.

`Finish` turns the end of a transfer into `_status`, `_error` and a kept or cleared `_body`. For a status outside 200 to 299 it writes one fixed sentence, "the server answered with status " followed by the number. That is enough for a 404, where the number says nearly everything. It is thin for answers that carry their own explanation in the headers.

The redirect is the clearest case. `Get` sets `CURLOPT_FOLLOWLOCATION` to 0, so a 302 is the final status and ends up as an error by design. The useful fact is then where the server wanted to send us, because someone has to correct the configured address. Curl already has that address: with following switched off, it offers the would-be target through `CURLINFO_REDIRECT_URL`, with a relative `Location` already made absolute. The present code never asks for it.

The second fact is `Retry-After`, which servers send mostly with 503 and 429. Curl parses it and offers it as a number of seconds through `CURLINFO_RETRY_AFTER`, and it reports 0 when there is no such header. `CURLOPT_PROTOCOLS_STR`, which `Get` already uses, is newer in libcurl than this info value, so asking for it does not raise the library version we need.

The third gap is the order of the tests in `Finish`. The size test comes first, so that a stop by `OnData` does not surface as a bare write error. That reason is sound against curl's own message, but it also places the size ahead of the status. Suppose `maxBytes` is 10 and a server answers 404 with a page of 50 bytes. Today the error reads "the answer is larger than 10 bytes", which sends the reader off to raise a limit when the address is simply wrong.

So I want the refusal to win over the size, and the size to go on winning over curl's write error. The refusal branch applies when the status is outside 200 to 299 and the transfer either ended with `CURLE_OK` or was stopped for its size. With the same 404 and limit of 10, the error becomes "the server answered with status 404". A 200 with a body of 50 bytes under that limit fails the first condition and still gives "the answer is larger than 10 bytes".

I deliberately leave other curl failures alone. If a connection breaks or times out halfway through an error page, `code` is neither `CURLE_OK` nor a size stop, so the message still comes from `_curlError` or `curl_easy_strerror`. A request that never connects has status 0, which also lies outside 200 to 299. The condition on `code` is therefore what keeps a certificate or connection error from turning into a meaningless "status 0".

The new details belong in the error string and not in separate accessors. The class already promises through `Error()` to say why a request failed, and a caller that displays or logs that text gets the improvement without any change. The controller for the promotional games waits with `Poll` once per frame, and that loop is unaffected, since all of this happens once, when the completion message arrives. The existing sentence stays as the beginning of the text and the details follow it, so a plain 404 without either header reads exactly as before.

Following the redirect would be the other obvious answer to a 302, but it is a different decision. The code states that redirects are not followed, and changing that would alter which servers the program talks to. Reporting the target keeps that choice and makes its consequence understandable.

The target needs some trimming before it goes into a message. A query can be very long and can hold one-off tokens, neither of which helps to see where an address moved. I cut the target at the first "?" or "#", or after 200 characters if that comes sooner, and put "..." in place of what is dropped. When `find_first_of` finds nothing it returns `npos`, which is larger than 200, so the same comparison also handles a target without a query. If the query starts at index 40, the message shows the first 40 characters and then the dots; a 40-character target without a query appears whole.

As an example for the wait, a 503 with `Retry-After: 120` gives "the server answered with status 503" today. With the change it gives "the server answered with status 503, and asks to wait 120 seconds". A value of 1 uses the singular "second", and 0 or a failed lookup adds nothing. If one answer carries both a target and a wait, the target comes first. I only report the delay; whether to retry remains the caller's business.

One limit concerns a redirect whose own page exceeds `maxBytes`. Curl probably works out the would-be target only when a transfer ends normally, so in that case the message may contain the status alone. That is still better than the size text, and the lookup simply returns an empty string when curl has no address. The pointer curl hands out belongs to the easy handle, so I copy it into a `std::string` at once.

Tests should pin the combinations against a local server. A 302 should name its target, with the query replaced by dots, and a 503 should name its wait. A 404 without extra headers should keep its present text. A 404 with an oversized page should report the status, while a 200 with an oversized body should still report the limit. In all of these cases `Succeeded()` stays false and `Body()` stays empty, because any non-empty `_error` clears the body. The comments on redirects and on the order of the tests also have to change, since they describe the old behaviour.

@@ -2,16 +2,55 @@
  * Drives one libcurl transfer through a multi handle of its own, so it moves on as Poll is called
  * and the caller never waits. Get sets the handles up and returns a request that is either queued
  * or already done with an error. During Poll curl passes body bytes to OnData, and its completion
- * message goes to Finish, which settles the status, the error and the body.
+ * message goes to Finish, which settles the status, the error and the body. When the server turned
+ * the request down, the error also passes on where it redirects to and how long it asks to wait.
  */
 #include "engine/web/web_request.hpp"
 
 #include <curl/curl.h>
 
 #include <mutex>
+#include <string>
 
 namespace Engine {
 namespace {
+
+// Whether the status says that the server turned the request down.
+bool IsRefusal(long status) { return status < 200 || status > 299; }
+
+// Where the server wanted to send the request; empty when curl knows of no redirect. Curl has
+// already made a relative Location absolute. The query and the fragment are dropped, since they can
+// be long or hold one-off tokens; "..." stands for whatever is cut.
+std::string RedirectTarget(CURL* easy) {
+    constexpr std::size_t maxLength = 200;
+    char* url = nullptr;
+    if (curl_easy_getinfo(easy, CURLINFO_REDIRECT_URL, &url) != CURLE_OK || !url) return {};
+    std::string target(url);  // curl owns the text behind `url`
+    std::size_t end = target.find_first_of("?#");
+    if (end > maxLength) end = maxLength;  // also when neither was found
+    if (end < target.size()) target.replace(end, std::string::npos, "...");
+    return target;
+}
+
+// The seconds that the server asks to wait in its Retry-After header; 0 when it asks for none.
+curl_off_t RetryDelay(CURL* easy) {
+    curl_off_t seconds = 0;
+    if (curl_easy_getinfo(easy, CURLINFO_RETRY_AFTER, &seconds) != CURLE_OK) return 0;
+    return seconds;
+}
+
+// The error text for a refusal: the status, then what else the server told about it.
+std::string DescribeRefusal(CURL* easy, long status) {
+    std::string text = "the server answered with status " + std::to_string(status);
+    const std::string target = RedirectTarget(easy);
+    if (!target.empty()) text += ", a redirect to " + target;
+    const curl_off_t delay = RetryDelay(easy);
+    if (delay > 0) {
+        text += ", and asks to wait " + std::to_string(delay);
+        text += delay == 1 ? " second" : " seconds";
+    }
+    return text;
+}
 
 void InitialiseOnce() {
     static std::once_flag once;
@@ -41,7 +80,7 @@
     curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
     curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "https");
     // A redirect is not followed: a 302 arrives as the final status, and Finish reports it as an
-    // error.
+    // error that names the target. Curl offers the target only while following is off.
     curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
     curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
@@ -79,6 +118,8 @@
     // With a limit of 10 and 8 bytes held, a chunk of 2 is kept and a chunk of 3 ends the
     // transfer.
     if (request->_body.size() + bytes > request->_options.maxBytes) {
+        // The status has arrived before any body byte, so Finish can still tell a refusal with a
+        // long page from an answer that is itself too large.
         request->_tooLarge = true;
         return 0;  // ends the transfer with a write error
     }
@@ -102,14 +143,17 @@
     _done = true;
     curl_easy_getinfo(static_cast<CURL*>(_easy), CURLINFO_RESPONSE_CODE, &_status);
     const auto code = static_cast<CURLcode>(curlCode);
-    // Tested first because a stop by OnData reaches here as a plain write error, which would hide
-    // the real reason.
-    if (_tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
+    const bool tooLarge = _tooLarge || code == CURLE_FILESIZE_EXCEEDED;
+    // A refusal comes before the size: when the page sent with a 404 is too large, the 404 is what
+    // matters. The size comes before curl's own text because a stop by OnData reaches here as a
+    // plain write error, which would hide the real reason. Other failures of the transfer keep
+    // curl's text, whatever the status.
+    if (IsRefusal(_status) && (tooLarge || code == CURLE_OK)) {
+        _error = DescribeRefusal(static_cast<CURL*>(_easy), _status);
+    } else if (tooLarge) {
         _error = "the answer is larger than " + std::to_string(_options.maxBytes) + " bytes";
     } else if (code != CURLE_OK) {
         _error = _curlError[0] ? std::string(_curlError) : curl_easy_strerror(code);
-    } else if (_status < 200 || _status > 299) {
-        _error = "the server answered with status " + std::to_string(_status);
     }
     // A failed request keeps no partial body, nor the page sent with a 404.
     if (!_error.empty()) _body.clear();
